The closing test sends its late key presses in one situation only: behind the close request, while a single key dispatch is in progress. A press can also reach the closing window when no dispatch is running, when dispatches are nested as deep as the program allows, or once the window is already hidden. A mistake confined to one of those situations would pass unnoticed. Please cover them for every late key. Also cover the volume down key, which neither plays a file nor opens a dialog, and check that the volume display stays unchanged after the close.

The present test posts four events to the window: one Shift press, a close request, a plain press of the key under test, and a repeat of that key. The Shift press is there because its dispatch runs the events behind it, so the close and the two late presses are handled while that dispatch is in progress. The test then waits until the window is hidden and at least one dispatch has been counted. At the end it requires the count to be exactly 1.

That is one situation out of several. The comment at the top speaks of presses held back behind a dispatch or queued behind the close request, but the test always has exactly one dispatch open when the close arrives. If the program ignored late presses only because a dispatch happened to be running, this test would still pass.

The simplest missing case is a close with no dispatch in progress, which is also the most ordinary one: the user clicks the close button and a key press is already queued behind it. Here the count has to stay at 0, because no press comes before the close. The present test cannot express this, since the Shift press is always posted and the expected count is the literal 1.

The second missing case is the other extreme. `TfmMain` lets key dispatches nest up to `MaxKeyDispatchDepth`, which is 8, and presses that come deeper than that wait for the dispatch in progress to return. A press that arrives at full depth therefore probably takes a different path through the program than one that arrives at depth 1. Eight Shift presses ahead of the close bring the window to that point, and the count must then be exactly 8.

The third is a press that arrives after the window has already been hidden. Key events can still be in transit from the X server at that moment. `TfmMain` keeps a note that its close was accepted and drops presses from then on, so such a press has to do nothing as well. In this case the presses can only be posted after the wait for the hidden window, not together with the close request.

I considered writing a separate test for each situation, but the opening of two files, the modal recorder and the final checks would be repeated each time. The situations differ in only two facts: how many dispatches begin before the close, and whether the presses come before or after the window is hidden. A small table with those two values, combined with the table of keys, says the same thing once. `::testing::Combine` fits because the test is already parameterised.

I also considered posting the key under test ahead of the close, so that it is certainly waiting when the close is accepted. I am leaving that out. Such a press may rightly run if it is dispatched before the close, so the expected result would depend on the exact nesting of the event loop. With the key behind the close, the right answer is the same however the Shift dispatches nest: all of them were posted before the close, and the key never runs.

For the same reason I do not assert the nesting depth itself. `KeyDispatchDepthPeak` would report it, but this test is about what happens after the close. The exact count already separates the Shift presses from any late press that slips through.

The list of keys has a gap of its own. All six commands either play a file or open a dialog, so the checks look only at the graph, the modals, the caption and the dispatch count. Volume down does neither: it shows a new value in the status bar and stores it. `ChangeVolume` is declared as showing and storing the result, so a late press could alter what the user sees without touching the graph or opening a window. `Qt::Key_E` should be the key for it under the default assignments, which is worth checking against the key table.

To make that case meaningful I read the text of `StatusPanel2`, the volume panel, before any event is posted and compare it at the end. I compare the strings through `toStdString`, so that a failure prints readable text. The comparison applies to every key, not just the volume key, because no late press should change the panel. This needs the `QLabel` header, while `std::get` on the parameter pair calls for the `tuple` header.

The wait condition has to follow the table as well. With `KeyDispatchCount() >= 1` the cases without a dispatch would wait the full 10 seconds and fail, although the window closed correctly. Comparing against the number of Shift presses fixes this, and with zero of them the condition comes down to the window being hidden. The 300 ms of event processing afterwards stays, and in the hidden-window case it is what actually delivers the two late presses.

Take the open file dialog key as an example. Today there is one run: Shift, close, O, O repeated, with an expected count of 1. Afterwards there are four runs. With no Shift press the expected count is 0, with one it is still 1, with eight it is 8, and with the presses posted after the window is hidden it is 0 again. If the program dropped late presses only while a dispatch was running, today's run would pass, but the first of the four would count at least one dispatch too many or record a dialog.

The volume key gives a similar picture. A late press of E that did run today would be caught only if someone added the key to the table, and then only by the dispatch count. With the panel text compared too, a value changed by any route after the close is reported as a changed volume, which points to the cause more directly.

Everything checked today stays: the graph must be inactive, no modal window may open, the caption must not change, and the count must be exact. I add one check that the window is still hidden at the end. The number of generated tests grows from 6 to 28, each with its own window and two opened files, so the suite takes longer. The test names also change, because each now joins the key's name with that of the situation, and a filter that spells out a full old name would have to be adjusted. The `LateKeys` prefix and the `ClosingTest` name stay as they are.

@@ -1,7 +1,8 @@
 // The ends of the program other than a plain close. Key presses still on
-// their way when the main window closes (held back behind a key dispatch in
-// progress, or queued behind the close request) do nothing: no file starts
-// playing in the hidden window and no dialog opens over a closed program.
+// their way when the main window closes (queued behind the close request, with
+// no key dispatch in progress, with one, or with as many as nest; or arriving
+// once the window is hidden) do nothing: no file starts playing in the hidden
+// window, no dialog opens over a closed program and the volume stays.
 // And when the X server goes away under a playing program, it ends at once,
 // with an error code and a message, after writing its settings file whole.
 #include "media/uFilterGraph.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWindow>
 #include <filesystem>
+#include <tuple>
 
 #include "support/XKeyboard.h"
 #include "support/XWindowProbe.h"
@@ -28,15 +31,32 @@
 
 struct TLateKey {
   const char *Name;
-  Qt::Key Key; // a command that plays a file or opens a dialog
+  Qt::Key Key; // a command that plays a file, opens a dialog or changes the volume
 };
 
 const TLateKey LateKeys[] = {
     {"PlayAgain", Qt::Key_D},        {"NextFile", Qt::Key_F},       {"PreviousFile", Qt::Key_A},
     {"OpenFileDialog", Qt::Key_O},   {"OpenPlayList", Qt::Key_L},   {"OpenFolder", Qt::Key_F2},
+    {"VolumeDown", Qt::Key_E},
 };
 
-class ClosingTest : public MainWindowFixture, public ::testing::WithParamInterface<TLateKey> {
+// What the program is doing when the late presses reach it.
+struct TLateArrival {
+  const char *Name;
+  int Dispatches;    // key presses ahead of the close request, each dispatched
+  bool WindowHidden; // the late presses come only once the window is hidden
+};
+
+const TLateArrival LateArrivals[] = {
+    {"BehindTheClose", 0, false},
+    {"DuringADispatch", 1, false},
+    // At this depth a further press waits instead of being dispatched.
+    {"DuringNestedDispatches", TfmMain::MaxKeyDispatchDepth, false},
+    {"AfterTheClose", 0, true},
+};
+
+class ClosingTest : public MainWindowFixture,
+                    public ::testing::WithParamInterface<std::tuple<TLateKey, TLateArrival>> {
 protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
@@ -46,6 +66,13 @@
   static void Post(QWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), autoRepeat));
   }
+  static const TLateKey &LateKey() { return std::get<0>(GetParam()); }
+  static const TLateArrival &Arrival() { return std::get<1>(GetParam()); }
+  // The late presses of the key: a plain one and a repeat of the key held down.
+  static void PostLatePresses(QWindow *window) {
+    Post(window, LateKey().Key, Qt::NoModifier, false);
+    Post(window, LateKey().Key, Qt::NoModifier, true);
+  }
 };
 
 TEST_P(ClosingTest, PressesOnTheirWayWhenTheWindowClosesDoNothing) {
@@ -54,30 +81,42 @@
   form.OpenMediaFile(Media("two.mpg", "clip.mpg"));
   ASSERT_TRUE(form.FilterGraphMain->Active());
   const std::string caption = Caption();
+  const std::string volume = form.StatusPanel2->text().toStdString();
   TModalRecorder modals;
 
   QWindow *window = form.windowHandle();
-  // A press whose dispatch runs the events behind it (as every dispatch
-  // does), the close button clicked meanwhile, and presses of the key queued
-  // behind the close: a plain one and a repeat of the key held down.
-  Post(window, Qt::Key_Shift, Qt::ShiftModifier, false);
+  // Presses whose dispatch runs the events behind it (as every dispatch
+  // does), as many as this case asks for; the close button clicked
+  // meanwhile; and the presses of the key, queued behind the close.
+  for (int i = 0; i < Arrival().Dispatches; ++i)
+    Post(window, Qt::Key_Shift, Qt::ShiftModifier, false);
   QCoreApplication::postEvent(window, new QCloseEvent);
-  Post(window, GetParam().Key, Qt::NoModifier, false);
-  Post(window, GetParam().Key, Qt::NoModifier, true);
+  if (!Arrival().WindowHidden)
+    PostLatePresses(window);
 
-  ASSERT_TRUE(WaitUntil([&] { return !form.isVisible() && form.KeyDispatchCount() >= 1; }, 10s, true))
-      << "the window did not close";
+  const auto closed = [&] {
+    return !form.isVisible() && form.KeyDispatchCount() >= Arrival().Dispatches;
+  };
+  ASSERT_TRUE(WaitUntil(closed, 10s, true)) << "the window did not close";
+  if (Arrival().WindowHidden)
+    PostLatePresses(window);
   Pump(300); // room for a press that wrongly runs after the close
 
   EXPECT_FALSE(form.FilterGraphMain->Active()) << "a file started playing in the closed window";
   EXPECT_TRUE(modals.Modals().empty()) << "a dialog opened after the window closed: "
                                        << modals.Modals().front().ClassName.toStdString();
+  EXPECT_FALSE(form.isVisible()) << "the closed window came back";
   EXPECT_EQ(Caption(), caption);
-  EXPECT_EQ(form.KeyDispatchCount(), 1) << "presses ran after the close";
+  EXPECT_EQ(form.StatusPanel2->text().toStdString(), volume) << "the volume changed after the close";
+  // Only the presses ahead of the close were dispatched.
+  EXPECT_EQ(form.KeyDispatchCount(), Arrival().Dispatches) << "presses ran after the close";
 }
 
-INSTANTIATE_TEST_SUITE_P(LateKeys, ClosingTest, ::testing::ValuesIn(LateKeys),
-                         [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(LateKeys, ClosingTest,
+                         ::testing::Combine(::testing::ValuesIn(LateKeys), ::testing::ValuesIn(LateArrivals)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 // True once the status bar's volume panel (right of the time panel, left
 // of the size grip) shows text: its pixels are no longer all one colour.
